The panel tests cover the time before the keyring answers only for the key hint, the page shown and one service's icon, in a test that assembles its own model and panel. Please cover what the user can do in that time. A chat message or a document action started early should show as under way, reach the service once a key is found, and never be sent if it is stopped first or no key exists. A waiting message should go to the service chosen last. These tests should use the shared panel fixture, because a lost or misdirected request is easy to miss.

The view model promises that nothing waits for the keyring. A message or an action asked for before the provider is known is held, shown as under way, and sent when the answer comes. That is a timing promise, and timing promises break quietly, so I want the panel tests to exercise it through the real widgets.

At present theKeyHintWaitsForTheKeyringsAnswer is where the held keyring appears. It calls factory.holdAnswers(true), looks at the panel, calls factory.releaseAll(), and looks again. What it compares is the current page of panelContent, the visibility of keyHint, and the icon at index 0 of providerPicker. It sends no message and starts no action, so the waiting requests go unchecked there.

The reason it stands alone is practical. PanelFixture takes only withKey, and its constructor builds the model immediately after filling in the keys. A test that wants late answers has to call holdAnswers before the model exists, which the fixture gives it no chance to do. So this test builds its own TemporarySettings, ScriptedProviderFactory, RecordingEditor, model and panel. Three more tests written that way would repeat the same assembly three more times.

I therefore give the fixture a second constructor parameter, an enum named KeyringAnswers with the values atOnce and held, defaulting to atOnce. With the default, holdAnswers receives false, which is also the factory's initial state, so the tests that pass one argument get the same immediate answers as before. I prefer an enum to a second bool because PanelFixture f(true, true) would tell a reader nothing, while PanelFixture f(withKey, KeyringAnswers::held) explains itself.

The hold has to be set before std::make_unique<AIAssistantViewModel> runs. The model may well ask its first question while it is being constructed, and a hold applied afterwards would let that answer through and make the waiting state disappear. Setting it next to the key insertions settles this without my having to know exactly when the model asks.

The existing hint test then moves onto the fixture and keeps each of its checks. The fixture always stores a key for AIProviderType::gemini, so I can sharpen the test slightly: the icon at index 2 must be null while the answers are held and present after releaseAll, in both rows. That shows that the icons wait for the keyring even for a service that is not the chosen one.

For the chat I use three rows. With a key and no stop, the message is sent. Without a key it is not sent. With a key but stopped first, it is not sent either. In each row the test first checks the waiting state: factory.calls is empty, the model holds two messages, and stopButton is visible. The figure of two follows from the view model adding the user's message and its empty reply together.

Take the first row as an example. With a keyring that answers at once, sending "q" records a request straight away, so nothing about waiting can be observed. With KeyringAnswers::held, the same sendMessage() leaves factory.calls empty until releaseAll(), after which it holds one entry whose apiKey is "sk-ant". The test then delivers "Tak", ends the stream, and expects the last message to read "Tak", which shows that the late stream is connected to the reply posted earlier.

The stopped row is the one I consider most valuable. The key does exist there, so if stopping only changed the display and left the stored request in place, releaseAll() would send it. Expecting zero calls and isStreaming() false after the release catches exactly that. For the two unsent rows I do not assert what becomes of the typed text or the posted messages. The view model probably takes them back when no key is found, but that belongs in a test of the view model.

Choosing another service in the meantime needs its own test, because two provider answers are then outstanding. The message is sent while the default service is chosen, and then index 2 is picked in providerPicker. As setCurrentIndex does not emit activated, the test emits it by hand to stand for the user's choice. After the release there must be one call, of type AIProviderType::gemini and with the key "AIza".

I run that test both with and without a key for the first service, because the outdated answer can do harm in two different ways. With a key, it could send the message to the wrong service under "sk-ant". Without one, it could cancel a message that the newly chosen service is able to take. The factory releases its held answers in the order they were asked, so the outdated answer arrives first and both mistakes would show.

Document actions wait separately from chat messages, in their own stream, so passing chat tests would say little about them. The action test clicks document_summarize with the note "Notatka" and reuses the chat test's three rows by calling its _data function, which keeps the two in step. While waiting, stopActionButton must be visible and no call recorded. When the action is sent, the first message of the call must be "Notatka", and the result must become "R" after that chunk.

After the release I read isStreaming() and isQuickActionStreaming() from the model rather than the visibility of the stop buttons. In the row without a key, the missing-key page replaces the tab, so a stop button would be invisible even if the request were wrongly still pending. The model's state does not have that blind spot. Before the release the tab itself is on screen, so button visibility is the right thing to check there.

I considered driving the delay with timers or a slow factory, but the scripted factory already releases its answers on demand, which makes the order exact and requires no waiting in the test. Everything the new tests call already exists in the fixture, the view model or the scripted provider, so the work stays within the tests. What remains to be confirmed by running them is that the panel shows the waiting action as the view model's description says it does.

@@ -58,6 +58,10 @@
     void insertAtTop(const QString &text) override { calls << QStringLiteral("top:") + text; }
 };
 
+// Whether the scripted keyring answers each question at once, or only when the test calls
+// factory.releaseAll().
+enum class KeyringAnswers { atOnce, held };
+
 // Members are built in the order declared and destroyed in reverse: the model uses the settings
 // and the factory, the panel uses the model and the editor, so the panel goes first and the
 // factory and settings last.
@@ -69,7 +73,7 @@
     std::unique_ptr<AIAssistantViewModel> model;
     std::unique_ptr<AIAssistantPanelView> panel;
 
-    explicit PanelFixture(bool withKey)
+    explicit PanelFixture(bool withKey, KeyringAnswers answers = KeyringAnswers::atOnce)
     {
         // The language is set before the model and panel exist, so the labels the tests compare,
         // such as "Apply to Document", are English.
@@ -79,6 +83,8 @@
         if (withKey)
             factory.keys.insert(AIProviderType::claude, QStringLiteral("sk-ant"));
         factory.keys.insert(AIProviderType::gemini, QStringLiteral("AIza"));
+        // Set before the model exists, so that no question it asks is answered early.
+        factory.holdAnswers(answers == KeyringAnswers::held);
         model = std::make_unique<AIAssistantViewModel>(temporary.settings(), factory);
         panel = std::make_unique<AIAssistantPanelView>(*model, &editor);
         // 340 is the usual panel width that labelsFitAtTheUsualWidth checks the labels at.
@@ -175,28 +181,21 @@
     {
         QFETCH(bool, withKey);
         QFETCH(QString, content);
-        TemporarySettings temporary;
-        ScriptedProviderFactory factory;
-        if (withKey)
-            factory.keys.insert(AIProviderType::claude, QStringLiteral("sk-ant"));
-        // Held answers keep refreshProvider's key query unanswered until releaseAll.
-        factory.holdAnswers(true);
-        RecordingEditor editor;
-        AIAssistantViewModel model(temporary.settings(), factory);
-        AIAssistantPanelView panel(model, &editor);
-        panel.show();
-        model.refreshProvider();
-        auto *stack = panel.findChild<QStackedWidget *>(QStringLiteral("panelContent"));
-        auto *hint = panel.findChild<QWidget *>(QStringLiteral("keyHint"));
-        auto *providers = panel.findChild<QComboBox *>(QStringLiteral("providerPicker"));
+        PanelFixture f(withKey, KeyringAnswers::held);
+        auto *stack = f.child<QStackedWidget>("panelContent");
+        auto *hint = f.child<QWidget>("keyHint");
+        auto *providers = f.child<QComboBox>("providerPicker");
         // While the answer is pending the chat view shows, the hint stays hidden and Claude gets
         // no key icon, so a missing key is never claimed early.
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("aiChatView"));
         QVERIFY(!hint->isVisible());
         QVERIFY(providers->itemIcon(0).isNull());
+        // Gemini has a key in both rows, but its icon waits for the answer too.
+        QVERIFY(providers->itemIcon(2).isNull());
         // Runs the held answers in order; the panel and model are still alive, so each one is
         // delivered.
-        factory.releaseAll();
+        f.factory.releaseAll();
+        QVERIFY(!providers->itemIcon(2).isNull());
         QCOMPARE(stack->currentWidget()->objectName(), content);
         QCOMPARE(hint->isVisible(), !withKey);
         QCOMPARE(!providers->itemIcon(0).isNull(), withKey);
@@ -273,6 +272,73 @@
         // Stopping brings the send button back.
         f.child<QToolButton>("stopButton")->click();
         QVERIFY(send->isVisible());
+    }
+
+    // A message sent before the keyring answers shows as under way and reaches the service once
+    // a key is found; stopped meanwhile, or left without a key, it is never sent.
+    void messageWaitsForTheKeyringsAnswer_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("key") << true << false << true;
+        QTest::newRow("no key") << false << false << false;
+        QTest::newRow("key, stopped first") << true << true << false;
+    }
+    void messageWaitsForTheKeyringsAnswer()
+    {
+        QFETCH(bool, withKey);
+        QFETCH(bool, stopped);
+        QFETCH(bool, sent);
+        PanelFixture f(withKey, KeyringAnswers::held);
+        f.model->setInputText(QStringLiteral("q"));
+        f.model->sendMessage();
+        // The user's message and its empty reply are there, but nothing has been requested.
+        auto *stop = f.child<QToolButton>("stopButton");
+        QCOMPARE(f.model->messages().size(), 2);
+        QVERIFY(stop->isVisible());
+        QVERIFY(f.factory.calls->isEmpty());
+        if (stopped) {
+            stop->click();
+            QVERIFY(!f.model->isStreaming());
+        }
+        f.factory.releaseAll();
+        QCOMPARE(f.factory.calls->size(), sent ? 1 : 0);
+        QCOMPARE(f.model->isStreaming(), sent);
+        if (!sent)
+            return;
+        QCOMPARE(f.factory.calls->last().apiKey, QStringLiteral("sk-ant"));
+        // The late stream writes to the reply that was waiting.
+        f.lastStream()->deliver(QStringLiteral("Tak"));
+        f.lastStream()->end();
+        QCOMPARE(f.model->messages().last().content, QStringLiteral("Tak"));
+        QVERIFY(!f.model->isStreaming());
+    }
+
+    // The service chosen while a message waits is the one that gets it; the answer about the
+    // service chosen before comes first and must neither send the message nor drop it.
+    void waitingMessageGoesToTheServiceChosenLast_data()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("first service has a key") << true;
+        QTest::newRow("first service has none") << false;
+    }
+    void waitingMessageGoesToTheServiceChosenLast()
+    {
+        QFETCH(bool, withKey);
+        PanelFixture f(withKey, KeyringAnswers::held);
+        f.model->setInputText(QStringLiteral("q"));
+        f.model->sendMessage();
+        auto *providers = f.child<QComboBox>("providerPicker");
+        providers->setCurrentIndex(2);
+        // Emitted by hand to stand for the user's choice.
+        emit providers->activated(2);
+        QVERIFY(f.factory.calls->isEmpty());
+        f.factory.releaseAll();
+        QCOMPARE(f.factory.calls->size(), 1);
+        QCOMPARE(f.factory.calls->last().type, AIProviderType::gemini);
+        QCOMPARE(f.factory.calls->last().apiKey, QStringLiteral("AIza"));
+        QVERIFY(!f.child<QWidget>("keyHint")->isVisible());
     }
 
     // An empty clipboard on X offers no format at all; Ctrl+V in the chat
@@ -454,6 +520,39 @@
         QCOMPARE(f.editor.calls, QStringList{QStringLiteral("selection:krócej")});
     }
 
+    // A document action waits for the keyring as a chat message does, with the same outcomes.
+    void documentActionWaitsForTheKeyringsAnswer_data()
+    {
+        messageWaitsForTheKeyringsAnswer_data();
+    }
+    void documentActionWaitsForTheKeyringsAnswer()
+    {
+        QFETCH(bool, withKey);
+        QFETCH(bool, stopped);
+        QFETCH(bool, sent);
+        PanelFixture f(withKey, KeyringAnswers::held);
+        f.model->setNoteContent(QStringLiteral("Notatka"));
+        f.child<QToolButton>("quickActionsTab")->click();
+        f.child<QToolButton>("document_summarize")->click();
+        auto *stop = f.child<QPushButton>("stopActionButton");
+        QVERIFY(stop->isVisible());
+        QVERIFY(f.factory.calls->isEmpty());
+        if (stopped) {
+            stop->click();
+            QVERIFY(!f.model->quickAction().isQuickActionStreaming());
+        }
+        f.factory.releaseAll();
+        QCOMPARE(f.factory.calls->size(), sent ? 1 : 0);
+        QCOMPARE(f.model->quickAction().isQuickActionStreaming(), sent);
+        if (!sent)
+            return;
+        QCOMPARE(f.factory.calls->last().messages.first().content, QStringLiteral("Notatka"));
+        f.lastStream()->deliver(QStringLiteral("R"));
+        f.lastStream()->end();
+        QCOMPARE(f.model->quickAction().quickActionResult().value_or(QString()),
+                 QStringLiteral("R"));
+    }
+
     // The text starts as "abcdef" with "cd" (positions 2 to 4) selected: inserting at the cursor
     // puts X at 2 and keeps the selection, giving "abXcdef"; inserting at the top adds a blank
     // line after X.
